The tables of built-in operations in the permission code are typed by hand, and nothing checks them. If a comma between two names is lost, a name carries the wrong group prefix, an entry is repeated or the granted total drifts from the documented 90, the program still builds, and the mistake shows only when the page has a call refused or a reader trusts a wrong figure. Such mistakes should stop the build with a message that says what is wrong. The shell's own operations need the same care and must stay separate from the grant. What is allowed today must not change.

The granted operations are string literals in fixed-size arrays of std::string_view, and the comment above kWindowOperations states the rules for them: they are sorted by group, there are 90 in all, and each is written "group:operation". Nothing enforces any of this. The compiler sees only strings, so the form of the names and the total of 90 depend on whoever last touched a table.

The weakness is greater than it looks because of how C++ treats such initialisers. Adjacent string literals are concatenated, so a lost comma is not a syntax error. A std::array with fewer initialisers than its size is legal too, and the remaining elements are value-initialised. The declared size of 26 on kWindowOperations therefore rejects an extra name but accepts a missing one.

Take the first two window entries as an example. If the comma after "window:title" is dropped, the two literals become the single name "window:titlewindow:theme". The array then has 25 initialisers for 26 elements, and its last element is an empty string_view. Under the present code this compiles, and allows() then returns false for "window:title" and for "window:theme" even when the caller is trusted, because neither string is in the table any more. The dispatcher asks allows() before it goes on, so the page would probably see only a rejected call.

I want these mistakes to stop the build. All the tables are constexpr already, so the compiler has everything it needs, and static_assert can state each rule next to the data it concerns. A unit test could check the same properties, but it would report them later and only to someone who runs it. A check at start-up would be worse, since it would spend time in every run on data that is fixed when the program is built.

The central rule is that an operation belongs to its group: the name starts with the group's name, a colon follows, and the rest is a non-empty run of lower-case letters and underscores. For the merged name above, the group is "window" and the rest is "titlewindow:theme". That contains a colon, so the rule fails and the build stops. The empty last element fails as well, because it is shorter than the group name. For the correct "window:title" the rest is "title", which passes.

The prefix rule also covers a name put under the wrong group. An entry such as "tray:new" pasted into the menu table would be compared with "menu" and fail. Besides that, each group must have a proper name and at least one operation, and no operation may appear twice within it. The requirement for a name and an operation matters for kGrantedGroups itself: if one row is removed and the array size is left alone, a default OperationGroup remains at the end, with an empty name and no operations.

The total needs a check of its own. Today 90 is only prose, so a deliberate change to one table can leave the comment wrong without anyone noticing. I make the figure a constant beside that comment and compare it with the sum of the group sizes. Whoever extends the grant then has to change the total on purpose, and a table that is dropped from kGrantedGroups together with its row count is caught too, because the sum falls short.

The shell's own operations differ slightly. They sit in one flat array that mixes the "speech" and "sound" prefixes, so there is no single group name to compare with. For these I take the part before the first colon as the group and apply the same rule. In "speech:synthesize" the parts are "speech" and "synthesize", and both are valid. A name with no colon yields the whole string as its group, and the rule then rejects it because nothing follows.

The comment on kShellInternalOperations says that they are kept apart from the grant so that the grant stays exactly the product's permission data. That deserves a check as well: no name there may also be granted. The question is the one allows() already answers with its any_of over granted_, so I move that search into a constexpr helper, grants(), and let both places call it. The result of allows() stays the same, since the helper does the same membership search over the same groups, and the test of internal_ still comes first.

For this to work, contains() has to be constexpr and has to be defined before the tables. std::find, std::all_of and std::none_of are constexpr in C++20, which the use of std::span already requires, so no hand-written search is needed. I also include <cstddef>, because std::size_t now appears in the table code. The helpers stay in the unnamed namespace, and the public interface does not change. The Permissions constructor takes whatever spans it is given, and I leave it that way: the rules are about the product's own tables, not about data that a test might pass in.

There is a limit to what this can catch. A well-formed spelling mistake such as "window:titel" has the right prefix and only permitted characters, so it still builds. Detecting it would need the list of names that the platform answers, and comparing against that is a separate job. The character rule is also deliberately narrow: an operation with a digit in its name would be rejected until someone widens is_name_part(), which I consider acceptable because the failure is immediate and its message states the expected form.

The static_asserts pin the tables themselves, so a runtime test need not repeat them. What a test should hold steady is allows(), because its search moves into the helper. From the main frame of window main on the shell's own origin, "window:title" and "sound:play" are allowed and "window:titlewindow:theme" is refused. With is_main_frame false, the first two are refused as well.

@@ -2,13 +2,73 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace vorlane {
 namespace {
 
-// The built-in operations granted to window `main`, by group, 90 in all. One
-// name per operation, "group:operation"; the platform's BuiltinOperations
-// answers exactly these names.
+constexpr bool contains(std::span<const std::string_view> names, std::string_view name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+constexpr bool grants(std::span<const OperationGroup> groups, std::string_view name) {
+    return std::any_of(groups.begin(), groups.end(), [name](const OperationGroup& group) {
+        return contains(group.operations, name);
+    });
+}
+
+// The helpers from here to the first table serve the build-time checks of the
+// tables. A lost comma merges two names and leaves an empty one at the end of
+// the array, which the compiler accepts without them.
+constexpr bool is_name_part(std::string_view part) {
+    return !part.empty() && std::all_of(part.begin(), part.end(), [](char c) {
+        return (c >= 'a' && c <= 'z') || c == '_';
+    });
+}
+
+// Whether `name` is "group:operation" with exactly this group.
+constexpr bool is_operation_of(std::string_view group, std::string_view name) {
+    return name.size() > group.size() && name.starts_with(group) && name[group.size()] == ':' &&
+           is_name_part(name.substr(group.size() + 1));
+}
+
+// Whether `name` is "group:operation" with any group.
+constexpr bool is_operation_name(std::string_view name) {
+    const std::string_view group = name.substr(0, name.find(':'));
+    return is_name_part(group) && is_operation_of(group, name);
+}
+
+constexpr bool all_distinct(std::span<const std::string_view> names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (contains(names.subspan(i + 1), names[i])) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool is_well_formed(const OperationGroup& group) {
+    return is_name_part(group.group) && !group.operations.empty() &&
+           all_distinct(group.operations) &&
+           std::all_of(group.operations.begin(), group.operations.end(),
+                       [&group](std::string_view name) {
+                           return is_operation_of(group.group, name);
+                       });
+}
+
+constexpr std::size_t count_operations(std::span<const OperationGroup> groups) {
+    std::size_t count = 0;
+    for (const OperationGroup& group : groups) {
+        count += group.operations.size();
+    }
+    return count;
+}
+
+// The built-in operations granted to window `main`, by group, and how many they
+// are in all. One name per operation, "group:operation"; the platform's
+// BuiltinOperations answers exactly these names.
+constexpr std::size_t kGrantedOperationCount = 90;
+
 constexpr std::array<std::string_view, 26> kWindowOperations = {
     "window:title",
     "window:theme",
@@ -129,20 +189,30 @@
     {"opener", kOpenerOperations},
 }};
 
+static_assert(std::all_of(kGrantedGroups.begin(), kGrantedGroups.end(), is_well_formed),
+              "a granted group needs a name and distinct operations written \"group:operation\"");
+static_assert(count_operations(kGrantedGroups) == kGrantedOperationCount,
+              "the granted groups do not add up to kGrantedOperationCount");
+
 // Operations of the shell's own page scripts rather than of the page: the
 // speech shim asks the native engine for audio because the web view's own
 // speech has no Brazilian-Portuguese voice, and the shell plays that audio and
 // the page's own sound files itself rather than through the web view's media
 // player. They are kept apart from the grant
 // above so that the grant stays exactly the product's permission data, but
-// they are subject to the same caller checks.
+// they are subject to the same caller checks. No name stands in both.
 constexpr std::array<std::string_view, 6> kShellInternalOperations = {
     "speech:synthesize", "sound:play", "sound:wait", "sound:stop", "sound:pause", "sound:resume",
 };
 
-bool contains(std::span<const std::string_view> names, std::string_view name) {
-    return std::find(names.begin(), names.end(), name) != names.end();
-}
+static_assert(std::all_of(kShellInternalOperations.begin(), kShellInternalOperations.end(),
+                          is_operation_name),
+              "a shell-internal operation is not written \"group:operation\"");
+static_assert(all_distinct(kShellInternalOperations),
+              "a shell-internal operation is listed twice");
+static_assert(std::none_of(kShellInternalOperations.begin(), kShellInternalOperations.end(),
+                           [](std::string_view name) { return grants(kGrantedGroups, name); }),
+              "a shell-internal operation is also in the grant");
 
 }  // namespace
 
@@ -167,9 +237,7 @@
     if (contains(internal_, name)) {
         return true;
     }
-    return std::any_of(granted_.begin(), granted_.end(), [name](const OperationGroup& group) {
-        return contains(group.operations, name);
-    });
+    return grants(granted_, name);
 }
 
 bool Permissions::url_in_opener_scope(std::string_view url) const {
